An image that already lies in the device's ISO folder and would be sent unconverted is planned as a numbered second copy, which wastes space on the memory stick. The plan should keep such an image out and say why. Sending it in another format should still work.

In `planSend`, each file goes through `planItem`, and if the item goes, `freeFatName` looks for a name that is not in `taken`. The loop never asks where the source itself is. If the source is the file on the stick, its own name is the one it clashes with. With `isoFolder` at `/media/PSP/ISO`, sending `/media/PSP/ISO/game.iso` as it is plans a copy called `game (2).iso`, which holds the same bytes in the same folder.

I want to refuse that item right after `planItem` returns, before a name is chosen. The item then skips the naming block, because `goes()` is false once `refused` is set. It stays in the list with a reason, which is how the opening comment describes items that cannot go. Dropping it silently would leave the user wondering where the file went. The check belongs in `planSend` and not in `planItem`, because `planItem` receives the file and the options but no device. The opening comment says that `planSend` adds only what depends on the earlier files, so it has to mention this check too.

The condition includes `asIs`, because a conversion on the stick is a reasonable request: `game.iso` sent as a CSO gives a different file, and that must still go. I compare canonical paths, so a link in a library folder that points at the stick's file is recognised as well. `canonicalFilePath` is empty for an ISO folder that does not exist yet, and the helper then answers false. The comparison is exact, so a source path typed with different letter case than the folder's spelling is not matched. I accept that, since ignoring case could refuse an image from an unrelated folder.

With the new check, the example gets the refusal text and no second name, while `/home/user/game.iso` still becomes `game (2).iso` beside the existing file. The command-line tool compares `going()` with the number of items, so it reports failure when such an image is in its list, as it does for any refused one. A test should pin down the refused copy, the same file going as a CSO, and a file of the same name from another folder still getting its number.

@@ -1,9 +1,10 @@
 /*
  * Works out, image by image, what a send would do, without writing anything. planItem judges one
  * file by itself: its format on the device, its size and a name FAT32 takes. planSend goes through
- * the files in order and adds what depends on the earlier ones, which is the names taken and the
- * space left. An item that cannot go stays in the list with its reason in `refused`, and the
- * totals and describePlan go by that string.
+ * the files in order and adds what depends on the device and on the earlier ones: whether the
+ * image is in the ISO folder already, the names taken and the space left. An item that cannot go
+ * stays in the list with its reason in `refused`, and the totals and describePlan go by that
+ * string.
  */
 #include "core/device/sendplan.h"
 
@@ -95,6 +96,14 @@
     // Folders, hidden and system entries are listed too, because each of them occupies a name that
     // a new file could clash with.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether `file`, with links followed, lies directly in `folder`; false for a folder that does not
+// exist.
+bool liesIn(const QString &file, const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(file).canonicalPath() == canonical;
 }
 
 // Plans one image (its name not yet checked for clashes).
@@ -274,6 +283,10 @@
     qint64 free = plan.freeBefore;
     for (const QString &file : files) {
         SendItem item = planItem(file, options);
+        // A plain copy would only put the same bytes beside the source under a numbered name. A
+        // conversion gives another file, so it may go.
+        if (item.goes() && item.asIs && liesIn(item.source, plan.device.isoFolder))
+            item.refused = QStringLiteral("is in the ISO folder of the device already");
         if (item.goes()) {
             const QString name = freeFatName(item.name, taken);
             if (name != item.name) {
